The module-graph benchmark in the server's bench measures one situation only: nothing on disk has changed since the previous check, so work from earlier checks can be taken over. Its lines/s still counts the whole program, and nothing in the output shows how much was reused. We also need figures for a check that starts from scratch, and for the first check after an imported module is saved with its declarations unchanged. Each of the three should report how many syntax trees and module results it took over per check. The existing benchmark keeps its name and arguments.

The present `BM_DiagnosticsNoteModules` writes a module graph to a temporary directory, opens its entry file in a server with `handle(did_open(...))`, and then times `diagnostics_note` on the same URI. Nothing changes between iterations, neither the document nor the files on disk. I know that `Server::reuse` defaults to true, and that checks then take over the trees of unchanged files and the results of unchanged imported modules. The opening check has already filled those caches before the timing starts.

So the figure describes a warm check, which is worth having because it is what most keystrokes cost. The trouble is that it is the only figure for a program of many modules. If parsing or checking library modules became slower, this benchmark would hardly move, because after the opening check the loop should mostly be taking over their results. A regression in the reuse itself would raise the time, but nothing in the output would say why.

The rate makes this easy to misread. With the registered arguments `{100, 500}`, the present lines pass `uint64_t{modules} * lines` to `report_lines`, which is 50,000 lines per iteration. The entry module, which is always checked anew, accounts for only 500 of those. I keep the 50,000, because it makes the three situations comparable and leaves the existing counter's meaning alone. What is missing is a count beside it that says how much of the program was really processed again.

Both caches already keep that count: `taken()` on the parse cache and `taken()` on the module results. They are running totals, so the opening check must not leak into the figure. `TakenOver` reads both totals just before the loop and reports the differences afterwards with `kAvgIterations`, which turns them into averages per check. For the 100-module graph, `results_taken` can be at most 99 in the warm case, since the entry module is never taken over.

I report these counts rather than failing the benchmark when they differ from an expected number. The generator promises that the entry module imports the first library modules, but it does not promise that every library module is reachable from it. An assertion on exactly 99 would rest on a guess, whereas a counter shows the true value and makes a drop visible.

For the check from scratch, the server already has the right switch, since with `reuse` set to false every check starts over and the answers are the same. The alternative is to create a new server in every iteration, but that would mix opening the document and creating the server into the measurement, or need more pausing of the timer. Setting the field before `did_open` keeps the loop identical to the warm one, so `note_modules` holds that loop once and takes the choice as a parameter. Its two counters should read 0, because the server probably hands no caches to the check in that mode.

The third situation is the one between these two: somebody saves an imported module, and the open document is checked next. The saved file has to differ in bytes from what was last read, because the parse cache compares the text itself, so rewriting the same content would measure the warm case again. It also has to keep its declarations. Then the module's new interface comes out equal to the old one, and the results of its importers stay usable.

A blank line at the end of the file meets both needs without my having to know anything about the generated code. I alternate between the generated text and that text plus `"\n"`. The first iteration writes the longer version, the second writes the original, and so on, so no two consecutive checks read the same bytes. Appending another line feed each time would also work, but the file would grow with the iteration count and the iterations would not be equal. Returning to the original text does not bring back its old tree, because the cache keeps one tree per path and the newer version has replaced it.

The module I save is `files.front()`, which is "mod000" for any graph of more than one module and is imported directly by the entry module. With 100 modules, `results_taken` can then be at most 98, because both the entry module and the saved one are checked again. If the count came out far below the warm figure, that would mean importers are being rechecked although the interface did not change, which is exactly the kind of loss this benchmark should expose.

Writing the file is the benchmark's work and not the server's, so it sits between `PauseTiming` and `ResumeTiming`. A failed write leaves the loop at once with `SkipWithError`, since going on would silently measure the warm case. I also leave the loop when the reply is not clean, because pausing the timer again after an error has been set is something the benchmark library may reject. The outcome is still destroyed inside the timing, as in the other two cases, so the three times include the same kinds of work.

The set-up would otherwise be copied into a second function, so it moves into `OpenModules`. It owns the temporary directory, the generated files, the URI and the server, and it reports the failure to write the graph with the same message as today. It opens the entry document from `files.back().text` instead of reading the file back through a stream. The generator puts the entry module last and `write_files` returns the path of that last file, so the text and the URI belong together. That leaves `<fstream>` without a use here, while `<vector>` becomes necessary.

The names need some care, because results of different runs are compared by benchmark name. Adding a third argument for the mode would turn `BM_DiagnosticsNoteModules/100/500` into another name and break that comparison, so the new situations get functions of their own, registered with the same arguments and unit. Someone reading the existing entry sees the same time and rate columns plus the two new counters.

There is no separate test to write for a benchmark, so its own checks have to pin down what matters. The clean-reply check stays in every loop, and for the saved module it also confirms that a trailing blank line is accepted, which I expect but which still has to be checked by running it. Beyond that, one run should show 0 from scratch, the highest counts in the warm case, and slightly lower ones after a save. The comment at the top of the file also has to list the three situations, since it describes what each benchmark covers.

@@ -1,16 +1,19 @@
 // The server's own work for one edit, without the process and the pipes: `diagnostics_note` for an open
 // document of each size (with and without what is freed after the reply), and for the entry file of a
-// 100-module program on disk; `handle` of a whole didChange message adds taking the new text out of the
+// 100-module program on disk (with the work of earlier checks taken over, from scratch, and after an
+// imported module was saved); `handle` of a whole didChange message adds taking the new text out of the
 // JSON and building the reply; `read_message` of the same message framed on a stream is what reading it
 // off the wire costs before that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,28 @@
         benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the timed checks took over from earlier ones, on average per check: syntax trees of unchanged
+// files and results of unchanged imported modules. Made just before the loop, reported after it.
+class TakenOver {
+public:
+    explicit TakenOver(const lsp::CheckCaches& caches)
+        : caches_(caches), trees_before_(caches.trees.taken()), results_before_(caches.results.taken()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["trees_taken"] = per_check(caches_.trees.taken() - trees_before_);
+        state.counters["results_taken"] = per_check(caches_.results.taken() - results_before_);
+    }
+
+private:
+    static benchmark::Counter per_check(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const lsp::CheckCaches& caches_;
+    std::size_t trees_before_;
+    std::size_t results_before_;
+};
+
 void BM_DiagnosticsNote(benchmark::State& state) {
     const auto lines = static_cast<uint32_t>(state.range(0));
     const std::string uri = "file:///bench/program.qn";
@@ -117,27 +142,81 @@
 
 BENCHMARK(BM_ReadMessage_DidChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_DiagnosticsNoteModules(benchmark::State& state) {
-    const auto modules = static_cast<uint32_t>(state.range(0));
-    const auto lines = static_cast<uint32_t>(state.range(1));
-    const gen::TempDir dir;
-    const std::filesystem::path root = gen::write_files(dir.path(), gen::generate_module_graph(modules, lines));
-    if (root.empty()) {
-        state.SkipWithError("cannot write the module graph");
-        return;
-    }
-    std::ostringstream text;
-    text << std::ifstream(root).rdbuf();
-    const std::string uri = "file://" + root.string();
-    lsp::Server server = lsp::Server::create();
-    (void)server.handle(did_open(uri, text.str()));
+// A graph of range(0) modules of range(1) lines on disk, its entry file open in a server that has
+// checked it once.
+struct OpenModules {
+    gen::TempDir dir;
+    std::vector<gen::SourceFile> files;  // the entry module is the last
+    uint64_t lines;                      // of the whole program
+    std::string uri;                     // empty when the graph could not be written; `state` then has the error
+    lsp::Server server = lsp::Server::create();
+
+    OpenModules(benchmark::State& state, bool reuse)
+        : files(gen::generate_module_graph(static_cast<uint32_t>(state.range(0)),
+                                           static_cast<uint32_t>(state.range(1)))),
+          lines(static_cast<uint64_t>(state.range(0) * state.range(1))) {
+        const std::filesystem::path root = gen::write_files(dir.path(), files);
+        if (root.empty()) {
+            state.SkipWithError("cannot write the module graph");
+            return;
+        }
+        uri = "file://" + root.string();
+        server.reuse = reuse;
+        (void)server.handle(did_open(uri, files.back().text));
+    }
+};
+
+// Checks the entry file over and over while nothing on disk changes.
+void note_modules(benchmark::State& state, bool reuse) {
+    OpenModules program(state, reuse);
+    if (program.uri.empty()) return;
+    lsp::Server& server = program.server;
+    const std::string& uri = program.uri;
+    const TakenOver taken(server.caches);
     for (auto _ : state) {
         const lsp::HandleOutcome outcome = server.diagnostics_note(uri);
         if (!clean(outcome.messages.front())) state.SkipWithError(outcome.messages.front().dump().c_str());
     }
-    report_lines(state, uint64_t{modules} * lines);
+    taken.report(state);
+    report_lines(state, program.lines);
+}
+
+void BM_DiagnosticsNoteModules(benchmark::State& state) { note_modules(state, true); }
+
+void BM_DiagnosticsNoteModulesFromScratch(benchmark::State& state) { note_modules(state, false); }
+
+// The first check after an imported module was saved with its declarations unchanged: that module is
+// parsed and checked again, while its importers' results can still be taken over. The file alternates
+// between its generated text and the same with a blank line at the end, so that every check finds other
+// bytes than the one before. Writing it is left out of the timing.
+void BM_DiagnosticsNoteModulesAfterSave(benchmark::State& state) {
+    OpenModules program(state, true);
+    if (program.uri.empty()) return;
+    const gen::SourceFile& original = program.files.front();
+    const gen::SourceFile padded{original.name, original.text + "\n"};
+    bool pad = true;
+    const TakenOver taken(program.server.caches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = !gen::write_files(program.dir.path(), {pad ? padded : original}).empty();
+        pad = !pad;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("cannot save the imported module");
+            break;
+        }
+        const lsp::HandleOutcome outcome = program.server.diagnostics_note(program.uri);
+        if (!clean(outcome.messages.front())) {
+            state.SkipWithError(outcome.messages.front().dump().c_str());
+            break;
+        }
+    }
+    taken.report(state);
+    report_lines(state, program.lines);
 }
 
 BENCHMARK(BM_DiagnosticsNoteModules)->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsNoteModulesFromScratch)->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsNoteModulesAfterSave)->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
